An address typed for a storage manager is always stored with port 1200. Someone whose storage manager listens on another port has to edit the INI file by hand, because typing "host1:1300" is refused as not being a host name.

Let the user type an optional port after a colon, and store that port in the entry's existing form, so that "host1:1300" becomes "host1,1300". An address without a port must be stored exactly as today. If the host is acceptable but the port is not a number from 1 to 65535, the refusal should say so, and nothing should be stored.

`storeTypedAddress` passes the whole typed text to `isHostText` and then appends the literal ",1200". The entry in [QNList] therefore already has a place for a port, but the user cannot influence it from the dialog. The character test in `isHostText` accepts letters, digits, dots and hyphens, so a colon makes the whole text fail. With "host1:1300" the user is told that the address must be a host name or an IP address, although the host part is fine.

The separator for typing should be the colon. The stored form uses a comma, and accepting "host1,1300" would also be possible, but host, colon and port is the notation that people know from elsewhere. It also keeps the comma as something that only this function writes. The stored form stays host, comma, port, so whatever reads the entry meets the same shape as before. Readers probably take the port from the entry, since it is written there at all, but that still has to be checked before anyone relies on a port other than 1200.

I don't want to loosen `isHostText` so that it admits a colon. It answers one question about one piece of text, and mixing the port into it would blur the refusal. Instead, the typed text is split first, the host part goes through the unchanged check, and the port part gets a check of its own. The number 1200 becomes a named default that applies when no colon was typed.

The split has to happen at the last colon. An IPv6 address such as "fe80::1" contains at least two colons, and it is refused today with the host text. Splitting at the last colon gives the host "fe80:", which still contains a colon, so `isHostText` refuses it with the same text as now. Splitting at the first colon would give the host "fe80" and the port ":1", and the user would get a puzzling complaint about a port.

For the port, `std::from_chars` into a `std::uint16_t` does most of the work. It skips no blanks, accepts no sign for an unsigned type and reports a value above 65535 as out of range. What remains is to require that the whole text was consumed, which rejects "13x", and to reject 0. An empty port, as in "host1:", fails because there are no digits. I treat that as a refusal rather than as a request for the default, because a trailing colon more likely means that the user has not finished typing.

Some values show the difference. "host1" is stored as "host1,1200" both now and afterwards. "host1:1300" is refused now and is stored as "host1,1300" afterwards. "host1:70000" is refused in both cases, but the text changes from the one about host names to "The port must be a number from 1 to 65535." Writing the parsed number instead of the typed digits also means that "host1:01300" is stored as "host1,1300", without the leading zero.

For callers, the contract keeps its shape: a refusal text, or an empty string once the entry is stored. The main form already keeps the returned text as a refusal, so the new message needs no new handling there. The comment at the function's declaration mentions only the ",1200" form. That still describes an address without a port, but it deserves a wider wording in a separate change. The comment above the host check must change here, because it explains why the entry has only one separator and gives just the default example.

Tests should pin down "host1" and "host1:1300" with their stored entries, and the limits 1 and 65535 as accepted. They should also cover 0, 65536, an empty port and "13x", each with the port text and no entry written. "fe80::1" and "host1,1300" should keep the host text. One more case is ":1300", whose host part is empty: the character loop alone would let an empty text through, so the refusal depends on `isHostText` rejecting it beforehand, which it probably does.

@@ -3,7 +3,7 @@
  * refusal text. The registry is tried first and the INI file serves only when it yields no usable
  * source, so the two lists are never mixed. The fromRegistry result tells which mode applies, and
  * checkDataSource needs that same mode to read the chosen name correctly. Addresses live in the
- * INI file in both modes, under the storage manager's name.
+ * INI file in both modes, under the storage manager's name, as host and port with a comma between.
  */
 #include "filecopy/DataSources.h"
 
@@ -11,6 +11,9 @@
 #include "platform/Registry.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace eoxfer {
 
@@ -33,6 +36,38 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
             return false;
     return true;
+}
+
+//! The port stored for an address typed without one.
+constexpr std::uint16_t DefaultPort = 1200;
+
+//! A typed address in its two parts; port is unset when no colon was typed.
+struct TypedAddress
+{
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits at the last colon, so a text with several colons (an IPv6 address) keeps one in host, where
+// isHostText refuses it.
+TypedAddress splitAddress(std::string_view typed)
+{
+    const auto colon = typed.rfind(':');
+    if (colon == std::string_view::npos)
+        return {typed, std::nullopt};
+    return {typed.substr(0, colon), typed.substr(colon + 1)};
+}
+
+// Accepts 1 to 65535 in decimal digits. from_chars skips no blanks, takes no sign for an unsigned type
+// and reports larger numbers as an error.
+std::optional<std::uint16_t> parsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -101,11 +136,16 @@
 {
     if (typed.empty())
         return "The address may not be blank.";
+    const TypedAddress address = splitAddress(typed);
     // A comma cannot pass this check, so the one added below is the only separator in the entry:
-    // "host1" is stored as "host1,1200".
-    if (!isHostText(typed))
+    // "host1" is stored as "host1,1200" and "host1:1300" as "host1,1300".
+    if (!isHostText(address.host))
         return "The address must be a host name or an IP address.";
-    if (!platform::writeProfileString(ini, "QNList", qnName, std::string(typed) + ",1200"))
+    const std::optional<std::uint16_t> port = address.port ? parsePort(*address.port) : DefaultPort;
+    if (!port)
+        return "The port must be a number from 1 to 65535.";
+    const std::string entry = std::string(address.host) + "," + std::to_string(*port);
+    if (!platform::writeProfileString(ini, "QNList", qnName, entry))
         return "The address could not be stored in " + ini.string() + ".";
     return {};
 }
